The `flags` option of a root descriptor or a descriptor range accepts any token as its value. A misspelled `DATA_STATC` parses without complaint, and so does a stray mark, so `CBV(b0, flags = ))` is taken as valid text. The author of a shader never learns that the flag means nothing. The option should accept only `0` and the flag words that the root-signature language defines for that place, joined by `|`, and raise the usual syntax error for anything else. Text with correct flags must keep giving the same description.

The `flags` option goes through `skipDescriptorFlags`, which calls `tokens.next()` once and then once more after every `|`. It never looks at what it receives. Its comment says openly that the words are neither looked up nor stored. Not storing them is reasonable, because the descriptions have no field for them, but not looking at them means that the parser accepts text that is not in the language.

There are two forms of the fault. The first is a wrong word: `SRV(t0, flags = DATA_STATC)` is read as if the flag were fine. The second is worse, because `next()` also delivers punctuation. With `CBV(b0, flags = ))`, the first `)` is consumed as the flag, `accept("|")` is false, and the option reader then finds the second `)` where it expects the closing parenthesis. The unbalanced text passes. With only one `)`, the parser fails later, on the missing parenthesis, although the real fault is the missing flag.

I want the flag words to go through `lookUp`, as the visibility and border colour words already do. `lookUp` should end in the parser's syntax error when no row matches, so I need no second error path. A smaller remedy would be to reject only the punctuation marks inside the existing function. That would close the parenthesis case but leave the misspelled word accepted, and the misspelling is the mistake that an author is more likely to make.

The two places that take `flags` do not share one set of words. A root descriptor does not live in a heap, so only the `DATA_` words make sense there: `DATA_VOLATILE`, `DATA_STATIC_WHILE_SET_AT_EXECUTE` and `DATA_STATIC`. A range also takes `DESCRIPTORS_VOLATILE` and `DESCRIPTORS_STATIC_KEEPING_BUFFER_BOUNDS_CHECKS`. One common table would let `CBV(b0, flags = DESCRIPTORS_VOLATILE)` through as a root descriptor, so I use two tables and let each caller pass its own. Both need a row for `0`, the spelling for no flags, which passes today and has to keep passing.

`lookUp` works on `NamedValue` rows, so each name needs a value even though the result is dropped. I give the rows Direct3D 12's own bits, because the other enumerations in the descriptions follow the same numbering. The alternative is an array of bare names with its own search loop, which would repeat what `lookUp` does. The name `skipDescriptorFlags` would no longer be right, so the function becomes `checkDescriptorFlags`, and its comment has to say that the words are checked and then dropped.

Under the new lines, `SRV(t0, flags = DATA_STATC)` throws as soon as the word is read, and `CBV(b0, flags = ))` throws on the first `)`, because no row has that name. `SRV(t0, flags = DATA_STATIC | )` throws as well, since the word after `|` goes through the same lookup. In contrast, `SRV(t0, flags = DATA_STATIC | DESCRIPTORS_VOLATILE)` inside a table matches two rows and gives the same range as today, because nothing from the flags reaches the range in either case.

There is a visible consequence for callers. The shader compiler passes the declared text of a shader straight to `parseRootSignature`, so a shader with a bad flag word now fails there with `RootSignatureSyntaxError`, where it used to get a root signature. That is the intent. The match is exact, so a lower-case flag word is refused too, in line with the other tables. I do not judge which flags may be combined; that question concerns the meaning of a signature rather than its spelling.

Tests should pin down both directions. The throwing cases should include a misspelled word, `flags = ))` and `flags = ,)` on a root CBV, a dangling `|`, and `DESCRIPTORS_VOLATILE` on a root descriptor. The accepted cases should include `0` in both places, every word of each table, and a joined pair on a range. They should also compare a range that has flags with the same range without them, to show that the description stays the same.

@@ -81,6 +81,25 @@
     {"STATIC_BORDER_COLOR_OPAQUE_WHITE", StaticBorderColor::OPAQUE_WHITE},
 };
 
+// The flags of a CBV, SRV or UAV that stands directly in the signature. Such a descriptor is in no
+// heap, so the DESCRIPTORS_ words do not apply to it. The values are Direct3D 12's own bits.
+constexpr NamedValue<std::uint32_t> rootDescriptorFlagNames[] = {
+    {"0", 0},
+    {"DATA_VOLATILE", 0x2},
+    {"DATA_STATIC_WHILE_SET_AT_EXECUTE", 0x4},
+    {"DATA_STATIC", 0x8},
+};
+
+// The flags of a range in a descriptor table, with the same bits for the words both tables share.
+constexpr NamedValue<std::uint32_t> rangeFlagNames[] = {
+    {"0", 0},
+    {"DESCRIPTORS_VOLATILE", 0x1},
+    {"DATA_VOLATILE", 0x2},
+    {"DATA_STATIC_WHILE_SET_AT_EXECUTE", 0x4},
+    {"DATA_STATIC", 0x8},
+    {"DESCRIPTORS_STATIC_KEEPING_BUFFER_BOUNDS_CHECKS", 0x10000},
+};
+
 // Splits the text into words (names, registers, numbers) and the marks ( ) , = |.
 class Tokens {
  public:
@@ -237,13 +256,13 @@
   tokens.expect(")");
 }
 
-// Flag words joined by | are consumed so that the option parses, but they are neither looked up in
-// a table nor stored.
-void skipDescriptorFlags(Tokens& tokens) {
-  tokens.next();
-  while (tokens.accept("|")) {
-    tokens.next();
-  }
+// Reads flag words joined by |. Each must be in `names`, so a misspelled word or a mark such as the
+// ) in "flags = )" fails. The description has no field for the flags, so their values are dropped.
+template <std::size_t N>
+void checkDescriptorFlags(Tokens& tokens, const NamedValue<std::uint32_t> (&names)[N]) {
+  do {
+    lookUp(tokens, names);
+  } while (tokens.accept("|"));
 }
 
 RootSignatureFlags parseRootFlags(Tokens& tokens) {
@@ -269,7 +288,7 @@
     } else if (name == "visibility") {
       parameter.shaderVisibility = lookUp(tokens, visibilityNames);
     } else if (name == "flags") {
-      skipDescriptorFlags(tokens);
+      checkDescriptorFlags(tokens, rootDescriptorFlagNames);
     } else {
       // parseOptions turns this false into the error that names the option.
       return false;
@@ -353,7 +372,7 @@
                                                     ? DESCRIPTOR_RANGE_OFFSET_APPEND
                                                     : parseUnsigned(tokens, offset);
     } else if (name == "flags") {
-      skipDescriptorFlags(tokens);
+      checkDescriptorFlags(tokens, rangeFlagNames);
     } else {
       return false;
     }
